The mask copy tests pass CopyMoveByMask its settings as a run of bare numbers such as `2, 9, 1024, 100, 1, 0`, so a reader must count arguments to see which setting a case is about, and two swapped integers would still compile. The finish mode appears only as 0 or 2 and the transaction options only as 0 or 9, so the effect of each single bit and of an empty search is not checked here. Make the settings readable by name in every mask copy, tie 116691 to the options it stands for, and cover the single error options and the three finish modes. Existing checks must stay.

CopyMoveByMask takes a source pattern, a target, masks, a move flag, an options word and then six numeric settings in a row: finish mode, transaction options, buffer size, speed percentage, attempt count and retry pause. The callbacks and the operation follow. The tests write all of this positionally. The self-update copy ends in `2, 9, 1024, 100, 1, 0, callbacks, op`, and the retry case in `0, 0, 64, 100, 3, 0, {}, op`. In the second one only the 3 matters, but nothing on the line says so.

This is more than a matter of taste. All six settings are integers, so exchanging the attempt count with the pause, or the finish mode with the transaction options, still compiles. The abort case passes `3, 5`, meaning three attempts with a five-second pause. Written as `5, 3` it would still build and would ask for a different operation, and a reviewer would have to open the declaration to notice.

The numbers also hide meaning that the program already has names for. Finish mode 2 is kFinishEmptyError, and 9 is kTrStopOnError (1) plus kTrShowInViewer (8). The options value 116691 is 0x1C7D3, which is the sum of eleven kRfo bits: creating folders, recursion, overwriting, writing through ".tmp", moving a busy target aside, verifying, copying times and attributes, and comparing time, size and CRC.

I want to keep 116691 as the literal, because the comment above it says that this is what the self-update uses, and the number itself is worth pinning. Rewriting it as a plain combination of names would lose that. A static_assert beside it that the number equals the named combination gives both: the reader sees the options, and a renumbered bit stops the build instead of quietly changing what the tests exercise.

For the calls I choose a small local struct, TMaskCopy. Its constructor takes what each case really chooses, namely source, target, masks and the kRfo options, and the remaining settings are members with defaults. The defaults are the values that most cases already pass: no move, kFinishEmptyOk, no transaction options, a 64 Kb buffer, 100 percent, one attempt and no pause. Run() makes the single positional call and returns the TROperation, so the argument order has to be right in just one place.

I considered designated initializers on a plain aggregate. They would also name the fields, but some compilers warn about the members that are left out, and nothing would force a case to give its source and target. A constructor plus assignments avoids both problems and keeps to plain statements like the rest of the tests. Named constants dropped into the existing argument lists would help with 2 and 9, but not with the attempt count or the pause.

Three cases use the self-update's settings: the full install, the link and pipe cases, and the first-error case. They share one function, SelfUpdateCopy, that sets kFinishEmptyError, the two transaction bits and the 1024 Kb buffer. The values reaching CopyMoveByMask there are the same as before: 2, 9, 1024, 100, 1 and 0.

The cases that inject failures need some care. TInjected works only while it lives, so Run() has to be called inside the same block as the present call, while the operation has to outlive that block. There I keep the TROperation declared outside and assign to it inside. Where no block is involved, the result can be a const initialised directly from Run(). The operation passed to CopyMoveByMask is a fresh default one in both forms, so nothing carries over between two runs of one TMaskCopy.

With the settings named, some cases say what they are about. The retry case builds one TMaskCopy with three attempts and runs it twice, once with every CreateWrite failing and once with only the first failing, so it is plain that the two runs differ only in the injected failure. The busy-target case runs with kRfoOverwrite, then adds kRfoMoveBusy to the same object and runs again, which shows that the one extra bit is what turns the refusal into success.

Naming the settings also makes a gap obvious. The transaction options occur only as 0 and 9, so stopping and showing in the viewer are tested together and never apart, and kTrErrorsKeepKind and kTrErrorsAsWarning do not occur at all. I add one table-driven test in which a.txt fails to write and b.txt can be copied, using the self-update settings with only the transaction options replaced. With 0 the operation ends as Error, b.txt still arrives and the viewer gets nothing. With kTrStopOnError b.txt is not copied. With kTrShowInViewer alone it is copied and one message is shown.

For the two remaining bits I rely on how the header describes them. kTrErrorsKeepKind counts errors but leaves the kind alone, so the operation should be Ok with Errors at 1. kTrErrorsAsWarning raises the kind only to Warning. The header does not say in which counter such an error lands, so I check the kind there and leave the counter out. In every row the old a.txt must survive, because the write goes through ".tmp", and the failed step must stay recorded with its write-error text.

The finish mode is meant for an operation that met no item, and every present case finds something, so its effect never appears. A second test searches a folder holding only a.txt for "*.none" under each mode and expects Ok, Warning and Error in turn, with a Total of 0. It then looks for "*.txt" with kFinishEmptyError and expects Ok, which shows that the strict mode does not touch a copy that found its file. I do not check whether the target folder exists after an empty run, since the mode's description says nothing about that.

The viewer sink is global, so the table test installs it for each row and clears it before any check, as the first-error case does. A row that fails an ASSERT then cannot leave behind a sink holding a reference to a dead list. I also trace the option value for each row, because a bare mismatch between two kinds would not tell which bit is wrong.

The single-file steps keep their direct CopyMoveFileStep calls. Their tail is only a buffer size and a percentage, and the options there are already named or an obvious 0, so wrapping them would add indirection for little gain. In the flat-copy case two comments say the same thing about a target with an extension, and once the separate operation declaration between them is gone they would stand back to back, so I keep just one. The existing expectations stay as they are; only the way each operation is started changes.

@@ -31,6 +31,51 @@
 
 // The options the self-update copies its unpacked files with.
 constexpr std::uint32_t kSelfUpdateCopy = 116691;
+// The same options by name, so a renumbered bit stops the build instead of changing the tests.
+static_assert(kSelfUpdateCopy
+              == (kRfoCreateDirs | kRfoRecursive | kRfoOverwrite | kRfoViaTmp | kRfoMoveBusy | kRfoVerify
+                  | kRfoCopyTimes | kRfoCopyAttrs | kRfoSameTime | kRfoSameSize | kRfoSameCrc));
+
+// One CopyMoveByMask call with its settings by name. The defaults are a plain copy: one attempt,
+// no pause, nothing shown in the viewer, and a search that finds nothing is OK. A test sets only
+// the members it is about.
+struct TMaskCopy {
+    QString Source;
+    QString Target;
+    QString Masks;
+    std::uint32_t Options;   // kRfo...
+    bool Move = false;
+    int FinishMode = kFinishEmptyOk;
+    std::uint8_t TrOptions = 0;   // kTr...
+    int BufferKb = 64;
+    int SpeedPercent = 100;
+    int MaxAttempts = 1;   // more than one needs kRfoRetry in Options
+    int RetryPauseSec = 0;
+    TRfoCallbacks Callbacks;
+
+    TMaskCopy(const QString& source, const QString& target, const QString& masks, std::uint32_t options)
+        : Source(source), Target(target), Masks(masks), Options(options) {}
+
+    // Runs the copy into a fresh operation, so one object can be run several times.
+    TROperation Run(TRCopyList* copied = nullptr) const
+    {
+        TROperation op;
+        CopyMoveByMask(Source, Target, Masks, Move, Options, FinishMode, TrOptions, BufferKb, SpeedPercent,
+                       MaxAttempts, RetryPauseSec, Callbacks, op, copied);
+        return op;
+    }
+};
+
+// The copy with the self-update's settings: everything in the source, the first error stops it and
+// is shown in the viewer, and finding nothing is an error.
+TMaskCopy SelfUpdateCopy(const QString& source, const QString& target)
+{
+    TMaskCopy copy(source, target, "*.*", kSelfUpdateCopy);
+    copy.FinishMode = kFinishEmptyError;
+    copy.TrOptions = kTrStopOnError | kTrShowInViewer;
+    copy.BufferKb = 1024;
+    return copy;
+}
 
 // Fills size bytes with (i * 31 + seed) & 0xFF, so equal sizes with different seeds differ in
 // content; seed 1 gives 1, 32, 63, and at i = 9 it gives 280 & 0xFF = 24.
@@ -222,9 +267,10 @@
         EXPECT_EQ(count, 5);
         itemProgress.append(index);
     };
-    TROperation op;
     // The work folder lies inside the target: only "*.*" of the work folder is copied.
-    CopyMoveByMask(work, prog, "*.*", false, kSelfUpdateCopy, 2, 9, 1024, 100, 1, 0, callbacks, op);
+    TMaskCopy copy = SelfUpdateCopy(work, prog);
+    copy.Callbacks = callbacks;
+    const TROperation op = copy.Run();
 
     EXPECT_EQ(op.Kind, TRMsgKind::Ok) << op.Text.toStdString();
     EXPECT_EQ(op.Total, 5);   // a.txt, b.txt, run.sh, sub/, sub/c.txt
@@ -278,8 +324,7 @@
             // message the mask copy gives.
             EXPECT_EQ(CopyMoveFileStep(entry, dir.filePath("p/"), false, 0, 64, 100, {}).Text, notRegular.arg(entry));
         }
-        TROperation op;
-        CopyMoveByMask(dir.filePath("w"), dir.filePath("p"), "*.*", false, kSelfUpdateCopy, 2, 9, 1024, 100, 1, 0, {}, op);
+        const TROperation op = SelfUpdateCopy(dir.filePath("w"), dir.filePath("p")).Run();
         EXPECT_EQ(op.Errors, 1);
         EXPECT_EQ(op.Transactions.constLast().Text,
                   c.Kind == 'p' || entry.endsWith(".txt")
@@ -310,8 +355,7 @@
         TInjected fail([](TRfoCall call, const QString& name) {
             return call == TRfoCall::Write && name.contains("a.txt") ? EIO : 0;
         });
-        CopyMoveByMask(dir.filePath("w"), dir.filePath("p"), "*.*", false, kSelfUpdateCopy, 2, 9, 1024, 100, 1, 0,
-                       {}, op);
+        op = SelfUpdateCopy(dir.filePath("w"), dir.filePath("p")).Run();
     }
     SetViewerMessageSink({});
     EXPECT_EQ(op.Kind, TRMsgKind::Error);
@@ -324,10 +368,90 @@
     EXPECT_TRUE(viewer[0].contains(QStringLiteral("Ошибка записи файла: ")));
 }
 
+TEST(RFileProcs, ErrorOptionsDecideTheKindTheStopAndTheViewer)
+{
+    // The same failing copy once per option: a.txt cannot be written, b.txt after it can.
+    const struct {
+        std::uint8_t TrOptions;
+        TRMsgKind Kind;   // what the whole operation ends as
+        bool GoesOn;      // b.txt is still copied after the error
+        int Shown;        // messages that reach the viewer
+    } cases[] = {
+        {0, TRMsgKind::Error, true, 0},
+        {kTrStopOnError, TRMsgKind::Error, false, 0},
+        {kTrErrorsKeepKind, TRMsgKind::Ok, true, 0},
+        {kTrErrorsAsWarning, TRMsgKind::Warning, true, 0},
+        {kTrShowInViewer, TRMsgKind::Error, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.TrOptions));
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("w/a.txt"), "a");
+        WriteFile(dir.filePath("w/b.txt"), "b");
+        WriteFile(dir.filePath("p/a.txt"), "old a");
+        TMaskCopy copy = SelfUpdateCopy(dir.filePath("w"), dir.filePath("p"));
+        copy.TrOptions = c.TrOptions;
+        QStringList viewer;
+        SetViewerMessageSink([&](const QString&, const QString& text, std::uint32_t, int) { viewer.append(text); });
+        TROperation op;
+        {
+            TInjected fail([](TRfoCall call, const QString& name) {
+                return call == TRfoCall::Write && name.contains("a.txt") ? EIO : 0;
+            });
+            op = copy.Run();
+        }
+        // Cleared before the checks, so a failing one leaves no sink behind.
+        SetViewerMessageSink({});
+        EXPECT_EQ(op.Kind, c.Kind);
+        EXPECT_EQ(QFile::exists(dir.filePath("p/b.txt")), c.GoesOn);
+        EXPECT_EQ(viewer.size(), c.Shown);
+        // The failed step is recorded whatever the options make of it: the search, then a.txt.
+        ASSERT_GE(op.Transactions.size(), 2);
+        EXPECT_TRUE(op.Transactions[1].Text.startsWith(QStringLiteral("Ошибка записи файла: ")));
+        // An operation that keeps its kind still counts the error.
+        if (c.TrOptions == kTrErrorsKeepKind)
+            EXPECT_EQ(op.Errors, 1);
+        EXPECT_EQ(ReadFileBytes(dir.filePath("p/a.txt")), "old a");
+    }
+}
+
+TEST(RFileProcs, CopyThatFindsNothingEndsAsItsFinishModeSays)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("w/a.txt"), "a");
+    const struct {
+        int FinishMode;
+        TRMsgKind Kind;
+    } cases[] = {
+        {kFinishEmptyOk, TRMsgKind::Ok},
+        {kFinishEmptyWarning, TRMsgKind::Warning},
+        {kFinishEmptyError, TRMsgKind::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FinishMode);
+        // The folder is there, but no name in it matches the mask.
+        TMaskCopy copy(dir.filePath("w"), dir.filePath("p"), "*.none", kRfoCreateDirs);
+        copy.FinishMode = c.FinishMode;
+        const TROperation op = copy.Run();
+        EXPECT_EQ(op.Kind, c.Kind);
+        EXPECT_EQ(op.Total, 0);
+        EXPECT_FALSE(QFile::exists(dir.filePath("p/a.txt")));
+    }
+
+    // Once a file is found, even the strictest mode leaves the result alone.
+    TMaskCopy found(dir.filePath("w"), dir.filePath("p"), "*.txt", kRfoCreateDirs);
+    found.FinishMode = kFinishEmptyError;
+    EXPECT_EQ(found.Run().Kind, TRMsgKind::Ok);
+    EXPECT_EQ(ReadFileBytes(dir.filePath("p/a.txt")), "a");
+}
+
 TEST(RFileProcs, FailedStepsAreRetriedAndOnlyTheLastFailureCounts)
 {
     QTemporaryDir dir;
     WriteFile(dir.filePath("w/a.txt"), "a");
+    // Both runs below use the same settings and differ only in the injected failure.
+    TMaskCopy copy(dir.filePath("w"), dir.filePath("p"), "*.txt", kRfoCreateDirs | kRfoRetry);
+    copy.MaxAttempts = 3;
     int failures = 0;
     TROperation op;
     {
@@ -339,8 +463,7 @@
             ++failures;
             return EBUSY;
         });
-        CopyMoveByMask(dir.filePath("w"), dir.filePath("p"), "*.txt", false, kRfoCreateDirs | kRfoRetry, 0, 0, 64,
-                       100, 3, 0, {}, op);
+        op = copy.Run();
     }
     EXPECT_EQ(failures, 3);
     const QStringList names = StepNames(op);
@@ -360,8 +483,7 @@
         TInjected fail([&](TRfoCall call, const QString&) {
             return call == TRfoCall::CreateWrite && ++failures == 1 ? EBUSY : 0;
         });
-        CopyMoveByMask(dir.filePath("w"), dir.filePath("p"), "*.txt", false, kRfoCreateDirs | kRfoRetry, 0, 0, 64,
-                       100, 3, 0, {}, second);
+        second = copy.Run();
     }
     EXPECT_EQ(second.Kind, TRMsgKind::Ok);
     EXPECT_EQ(second.Errors, 0);
@@ -391,8 +513,11 @@
             failed = true;
             return EIO;
         });
-        CopyMoveByMask(dir.filePath("w"), dir.filePath("p"), "*", false, kRfoCreateDirs | kRfoRetry, 0, 0, 64, 100,
-                       3, 5, callbacks, op);
+        TMaskCopy copy(dir.filePath("w"), dir.filePath("p"), "*", kRfoCreateDirs | kRfoRetry);
+        copy.MaxAttempts = 3;
+        copy.RetryPauseSec = 5;
+        copy.Callbacks = callbacks;
+        op = copy.Run();
     }
     EXPECT_EQ(op.Kind, TRMsgKind::Stop);
     EXPECT_EQ(op.Transactions.constLast().Kind, TRMsgKind::Stop);
@@ -417,16 +542,16 @@
     ASSERT_TRUE(running.waitForStarted());
 
     // Without permission to move it aside, a running program cannot be overwritten.
-    TROperation refused;
-    CopyMoveByMask(dir.filePath("w"), dir.filePath("p"), "*", false, kRfoOverwrite, 0, 0, 64, 100, 1, 0, {}, refused);
+    TMaskCopy copy(dir.filePath("w"), dir.filePath("p"), "*", kRfoOverwrite);
+    const TROperation refused = copy.Run();
     EXPECT_EQ(refused.Kind, TRMsgKind::Error);
     // Replacing a running program's file fails with ETXTBSY when the target is created.
     EXPECT_EQ(refused.Transactions.constLast().Text,
               QStringLiteral("Ошибка создания файла: %1").arg(FormatSysError(ETXTBSY, true)));
 
-    TROperation op;
-    CopyMoveByMask(dir.filePath("w"), dir.filePath("p"), "*", false, kRfoOverwrite | kRfoMoveBusy, 0, 0, 64, 100, 1,
-                   0, {}, op);
+    // The same copy with just the permission added.
+    copy.Options |= kRfoMoveBusy;
+    const TROperation op = copy.Run();
     // The process is killed only after the second copy, so the file stayed busy while that copy
     // ran.
     running.kill();
@@ -446,8 +571,8 @@
         TInjected fail([](TRfoCall call, const QString& name) {
             return call == TRfoCall::DeleteFile && name.endsWith("p/a.txt") ? EBUSY : 0;
         });
-        CopyMoveByMask(dir.filePath("w"), dir.filePath("p"), "a.txt", false,
-                       kRfoOverwrite | kRfoViaTmp | kRfoMoveBusy, 0, 0, 64, 100, 1, 0, {}, viaTmp);
+        viaTmp = TMaskCopy(dir.filePath("w"), dir.filePath("p"), "a.txt",
+                           kRfoOverwrite | kRfoViaTmp | kRfoMoveBusy).Run();
     }
     EXPECT_EQ(viaTmp.Kind, TRMsgKind::Ok);
     EXPECT_EQ(ReadFileBytes(dir.filePath("p/a.txt")), "new");
@@ -462,9 +587,10 @@
     WriteFile(dir.filePath("src/d2/f2"), "2");
     // The read-only f2 is skipped, so d2 in the source never becomes empty.
     RfoSetFileAttr(dir.filePath("src/d2/f2"), kRfaReadOnly);
-    TROperation op;
-    CopyMoveByMask(dir.filePath("src"), dir.filePath("dst"), "*", true,
-                   kRfoRecursive | kRfoCreateDirs | kRfoSkipReadOnly, 0, 0, 64, 100, 1, 0, {}, op);
+    TMaskCopy tree(dir.filePath("src"), dir.filePath("dst"), "*",
+                   kRfoRecursive | kRfoCreateDirs | kRfoSkipReadOnly);
+    tree.Move = true;
+    const TROperation op = tree.Run();
     EXPECT_EQ(op.Kind, TRMsgKind::Ok);
     EXPECT_EQ(ReadFileBytes(dir.filePath("dst/d1/f1")), "1");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("src/d1")));
@@ -484,9 +610,9 @@
     WriteFile(dir.filePath("src/a/x.txt"), "x");
     WriteFile(dir.filePath("src/b/y.txt"), "y");
     TRCopyList copied;
-    TROperation op;
-    CopyMoveByMask(dir.filePath("src/*"), dir.filePath("flat"), "*.txt", false,
-                   kRfoCreateDirs | kRfoFlat | kRfoRecordCopies, 0, 0, 64, 100, 1, 0, {}, op, &copied);
+    const TMaskCopy flat(dir.filePath("src/*"), dir.filePath("flat"), "*.txt",
+                         kRfoCreateDirs | kRfoFlat | kRfoRecordCopies);
+    const TROperation op = flat.Run(&copied);
     EXPECT_EQ(op.Kind, TRMsgKind::Ok);
     EXPECT_EQ(ReadFileBytes(dir.filePath("flat/x.txt")), "x");
     EXPECT_EQ(ReadFileBytes(dir.filePath("flat/y.txt")), "y");
@@ -495,12 +621,10 @@
     EXPECT_EQ(copied[1].Source, RfoExpandFileName(dir.filePath("src/b/y.txt")));
     EXPECT_EQ(copied[1].Target, RfoExpandFileName(dir.filePath("flat/y.txt")));
 
-    // One file found and a target with an extension: the file gets that name.
-    TROperation single;
     // One file found and a target name with an extension: that name becomes the file's name and
     // not a folder.
-    CopyMoveByMask(dir.filePath("src/a"), dir.filePath("out/renamed.dat"), "x.txt", false, kRfoCreateDirs, 0, 0,
-                   64, 100, 1, 0, {}, single);
+    const TMaskCopy renaming(dir.filePath("src/a"), dir.filePath("out/renamed.dat"), "x.txt", kRfoCreateDirs);
+    const TROperation single = renaming.Run();
     EXPECT_EQ(single.Kind, TRMsgKind::Ok);
     EXPECT_EQ(ReadFileBytes(dir.filePath("out/renamed.dat")), "x");
 }
